When a test fails, its temporary folder is removed along with everything the test wrote, so the files that would explain the failure are gone. Setting LYRNIX_KEEP_FAILED should keep a folder whose test has already failed, and say where it is. Without the variable, cleanup stays as it is.

TempDir's destructor goes straight to undoing any locking a test did, so that the folder can go. It never asks how the test went. The folder name comes from mkdtemp, so it differs on each run, and nothing in the destructor prints it. After a failure, a developer therefore has neither the files nor the path, and has to stop the test in a debugger to look at what it produced.

I want this as an opt-in read from the environment, because a failing run on a build machine should not fill the temporary folder by default. Keeping every folder once the variable is set would bury the useful one among those of passing tests, so I also ask testing::Test::HasFailure(), which covers fatal and non-fatal failures. The variable is checked first, so without it the destructor does not even consult the test framework. An empty value counts as unset. The check belongs in the destructor rather than in individual tests, because a support::Phone holds its drives in a TempDir and so gets the same behaviour.

The early return comes before the permissions are touched. A test that locks a file may fail because of that lock, so the kept folder should show the rights as the test left them. The cost is that a developer may have to restore some rights before deleting the folder by hand. The decision is made when the object goes: a TempDir destroyed before the first failure is still removed, while each one destroyed after it in the same test is kept and named on stderr.

Take a folder /tmp/lyrnix-test-Ab12Cd in a test where an EXPECT_TRUE has failed. Today it is cleaned up whatever the environment says. With LYRNIX_KEEP_FAILED=1 it stays, and stderr gets "kept test folder: /tmp/lyrnix-test-Ab12Cd". With the same setting and a passing test, HasFailure() is false and cleanup runs as before. A test of this should pin down both outcomes, probably by running a deliberately failing test in a child process.

@@ -8,6 +8,7 @@
 
 #include "platform/host/drives.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,23 @@
   path = mkdtemp(pattern.data());
 }
 
+namespace {
+
+// LYRNIX_KEEP_FAILED, set and not empty, keeps the folders that go once their test has failed, so
+// that what the test wrote can be looked at.
+bool KeepsFolder() {
+  const char *keep = std::getenv("LYRNIX_KEEP_FAILED");
+  return keep && *keep && testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it, any locking included.
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // Undo any locking a test did, so the folder can go.
   for (auto &entry : fs::recursive_directory_iterator(path, ignored))
